Several of the CNC apply tests index into a received command without first knowing that it was sent or that it carries enough words. If the program stops sending a command, or sends a shorter one, those tests read past the end of a vector. That is undefined behaviour: the run may crash and lose the results of later tests, or a check may pass on stray memory. A missing or truncated command should show up as an ordinary test failure that says what was missing. What the tests expect of the board today must stay the same.

These tests ask whether the board received the right words, so the most important regression they can meet is a command that is not sent at all or has lost a field. That is exactly the case where some of them stop behaving like tests. They index with operator[] on a vector whose length nobody has established, and operator[] on std::vector does not check.

The clearest example is the test with the stored NaN and the stored -4. It evaluates sent(0x0980)[0].words[2] and expects 10, then evaluates sent(0x09A0)[0].words[2] and expects 65535. Neither line is preceded by a size check on its own code. If applyDigitalPositionerSettings stopped sending 0x0980, sent would return an empty vector, and taking element 0 and then its words would dereference storage that does not exist. The general group has the same shape: 0x0AE0 has its size asserted, but 0x0FE0 is indexed directly.

A second variant checks that the command exists but not how long it is. The joystick voltage test asserts that y has one element and then reads y[0].words[0]. The Z swap test asserts that 0x0800 was sent once and then reads its first word. The magnification test asserts four fences and then lets int32At read words 2 and 3 of the first one. A command with an empty or shortened payload passes those assertions and is still read out of range.

The third variant is floatAt itself. It reads words[at] and words[at + 1], and its comment tells the caller to make sure that both lie inside the vector. A rule like that belongs in the function, because a caller that forgets it gets no warning. It also makes each caller repeat a length that only the reader needs to know.

I could put an ASSERT in front of every access. That works, and I use it for the fences, where the layout is fixed at six words and several fields are read from the same command. For the scattered single reads it would mean two assertions each, one for the command and one for its length, and the next test written here could leave them out again. Checked readers in the fixture make the safe form the short form.

So the fixture gets a small predicate, holds, which answers whether a run of words fits and records a failure when it does not. wordAt and floatAt both go through it. firstWords returns the words of the first command under a code, or records a failure and returns no words when there is none. These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE is non-fatal and works in any function.

Because the test carries on after a non-fatal failure, the value returned in the bad case matters. floatAt returns a quiet NaN, which compares unequal to everything, so the EXPECT_EQ around it fails as well. wordAt returns int32_t and gives -1, which is outside the range 0 to 65535 of a real word. The second failure is useful rather than noise: the helper's message carries the helper's line, while the failing EXPECT_EQ carries the line in the test.

Take the stored -4 as an example. Today, with the command present and its third word equal to 10, the check compares 10 with 10 and passes. With the new form, wordAt(firstWords(0x0980), 2) yields the same 10 and passes too. If the command is missing, the present line is undefined. The new one reports "no command 0x980 was sent", then "needs 3 words, has 0", and finally that -1 is not 10. The test goes on to look at 0x09A0.

The joystick case needs a little care because of the cast. A voltage of -300 V arrives as the word 64512. wordAt returns that as the int32_t 64512, and int16_t turns it into -1024 just as it does from the uint16_t now, so the expectation holds unchanged. With an empty payload the cast leaves -1, which matches none of the counts 410, 0, 1023 and -1024, and holds has already failed the test in any case.

I deliberately make firstWords ask for at least one command and not for exactly one. The lines for 0x0980, 0x09A0 and 0x0FE0 take element 0 today and say nothing about how many there are. Demanding a single command would be a new claim about the program, which should be made on purpose and not slipped in through a helper. Where a count of one is already asserted, as for 0x0800, that assertion stays.

For the fences I assert the length of all four commands before any field is read. Six is not a guess: the first fence is compared with a vector of six words in the same test, and the comment there lists axis, active flag and two int32 ends. With the length settled, fences[1].words[1] is safe. The inherited int32At indexes without a check too, so the magnification test gets the same length assertion for the one fence it reads. I leave int32At as it is, since it belongs to the shared fixture and other tests probably use it.

The helpers are now what stands between a broken sender and a misleading result, so they deserve a test of their own. gtest-spi.h comes with GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only when the statement produces one non-fatal failure containing the given text. It runs the statement in place, so it can assign to a local variable and call the protected fixture members.

That test should pin down both sides. With the words 0, 0x3F80 and 7, floatAt at 0 gives 1.0f and wordAt at 2 gives 7, the last valid index. floatAt at 2 has only one of its two words and must fail with "needs 4 words, has 3", which guards against an off-by-one in the bound. wordAt at 3 is the first index past the end and must fail with the same text. The returned NaN and -1 are checked as well, since the callers' own expectations depend on them.

For firstWords I use the general group, whose 0x0AE0 command is already known to carry a single 0. After the log is cleared, the same call must fail, name the code and return an empty vector. Beyond that, no expected value changes. The comment on floatAt does have to change, because its warning that there is no bounds check stops being true.

@@ -5,6 +5,8 @@
 
 #include "geometry/core/RefFrame.h"
 #include "module/CommandBus.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -22,11 +24,38 @@
         CncTest::SetUp();
         installBoard();
     }
+    // Whether words holds count words from at on. When it does not, the test fails here, and the
+    // readers below return a value that no expectation matches instead of reading past the end.
+    static bool holds(const std::vector<uint16_t>& words, size_t at, size_t count)
+    {
+        if (at + count <= words.size())
+            return true;
+        ADD_FAILURE() << "needs " << at + count << " words, has " << words.size();
+        return false;
+    }
+    // The words of the first command sent under the code; a failure and no words when there is
+    // none. How many there are is for the test to check.
+    std::vector<uint16_t> firstWords(uint16_t code) const
+    {
+        const std::vector<Command> commands = sent(code);
+        if (commands.empty()) {
+            ADD_FAILURE() << "no command 0x" << std::hex << code << " was sent";
+            return {};
+        }
+        return commands.front().words;
+    }
+    // One word as it was sent, 0 to 65535; a missing one fails the test and reads as -1.
+    static int32_t wordAt(const std::vector<uint16_t>& words, size_t at)
+    {
+        return holds(words, at, 1) ? int32_t(words[at]) : -1;
+    }
     // A float travels as two 16-bit words, low word first. The bits are copied with memcpy because
-    // reading them through a cast pointer would break the aliasing rules. There is no bounds
-    // check, so at + 1 must lie inside words.
+    // reading them through a cast pointer would break the aliasing rules. When either word is
+    // missing the test fails and the value is a NaN, which equals nothing.
     static float floatAt(const std::vector<uint16_t>& words, size_t at)
     {
+        if (!holds(words, at, 2))
+            return std::numeric_limits<float>::quiet_NaN();
         const uint32_t bits = uint32_t(words[at]) | uint32_t(words[at + 1]) << 16;
         float f = 0;
         std::memcpy(&f, &bits, sizeof f);
@@ -76,7 +105,7 @@
         ASSERT_EQ(y.size(), 1u);
         // The words are unsigned: -1024 arrives as 0xFC00 (64512), and the cast turns it back into
         // a negative number.
-        EXPECT_EQ(int16_t(y[0].words[0]), c.counts);
+        EXPECT_EQ(int16_t(wordAt(y[0].words, 0)), c.counts);
     }
 }
 
@@ -198,6 +227,9 @@
     gCncSettings.applySoftFenceSettings();
     const std::vector<Command> fences = sent(0x0A20);
     ASSERT_EQ(fences.size(), 4u);
+    // Single fields are read below, so every fence must have its full length first.
+    for (const Command& fence : fences)
+        ASSERT_EQ(fence.words.size(), 6u);
     // The words are axis, active flag, upper end and lower end, each end as an int32 with the low
     // word first. 3.0 becomes 3000, and -2.0 becomes -2000, whose high word is 0xFFFF.
     EXPECT_EQ(fences[0].words, (std::vector<uint16_t>{0, 1, 3000, 0, uint16_t(-2000), 0xFFFF}));
@@ -229,6 +261,8 @@
         ASSERT_TRUE(EVT_SendEventName("MagChangeEvent", none));
         const std::vector<Command> fences = sent(0x0A20);
         ASSERT_EQ(fences.size(), 4u);
+        // int32At does not check the length itself.
+        ASSERT_EQ(fences[0].words.size(), 6u);
         EXPECT_EQ(int32At(fences[0].words, 2), video ? 1000 : 4000);
     }
 }
@@ -279,7 +313,7 @@
         ASSERT_EQ(sent(0x0800).size(), 1u);
         // The word is a mask of the axes whose joystick is on: 1 << 1 is 2 when Y has it, 1 << 2
         // is 4 when Z has it.
-        EXPECT_EQ(sent(0x0800)[0].words[0], c.share == 1 ? 2 : 4);
+        EXPECT_EQ(wordAt(firstWords(0x0800), 0), c.share == 1 ? 2 : 4);
     }
 }
 
@@ -303,8 +337,8 @@
     EXPECT_EQ(boardLines("CncBd: Invalid value for DSP command 0x0720, not sent"), 0);
     // The stored -4 turns into 10, not into 0, while the 70000 given to the setter for Y ends at
     // 65535, the most a word can hold.
-    EXPECT_EQ(sent(0x0980)[0].words[2], 10);
-    EXPECT_EQ(sent(0x09A0)[0].words[2], 65535);
+    EXPECT_EQ(wordAt(firstWords(0x0980), 2), 10);
+    EXPECT_EQ(wordAt(firstWords(0x09A0), 2), 65535);
 }
 
 // The three buttons on the board's input lines: enabled when they have a function, edge triggered
@@ -342,8 +376,35 @@
     gCncSettings.applyGeneralSettings();
     ASSERT_EQ(sent(0x0AE0).size(), 1u);
     EXPECT_EQ(sent(0x0AE0)[0].words, (std::vector<uint16_t>{0}));
-    EXPECT_EQ(sent(0x0FE0)[0].words, (std::vector<uint16_t>{1}));
+    EXPECT_EQ(firstWords(0x0FE0), (std::vector<uint16_t>{1}));
     EXPECT_EQ(sent(0x1620).size(), 1u);
 }
 
+// The fixture's own readers: a command that is missing or too short has to fail the test that
+// reads it, and what they return then must not satisfy an expectation by accident.
+TEST_F(CncApply, aMissingOrShortCommandIsAFailureAndNotAReadPastTheEnd)
+{
+    // 0x3F800000 is 1.0f, low word first; the 7 after it is the last word there is.
+    const std::vector<uint16_t> words = {0, 0x3F80, 7};
+    EXPECT_EQ(floatAt(words, 0), 1.0f);
+    EXPECT_EQ(wordAt(words, 2), 7);
+
+    // At 2 a float has its low word but not its high one.
+    float f = 0;
+    EXPECT_NONFATAL_FAILURE(f = floatAt(words, 2), "needs 4 words, has 3");
+    EXPECT_TRUE(std::isnan(f));
+    // 3 is the first index past the end.
+    int32_t word = 0;
+    EXPECT_NONFATAL_FAILURE(word = wordAt(words, 3), "needs 4 words, has 3");
+    EXPECT_EQ(word, -1);
+
+    gCncSettings.applyGeneralSettings();
+    std::vector<uint16_t> general = firstWords(0x0AE0);
+    EXPECT_EQ(general, (std::vector<uint16_t>{0}));
+    // With the log cleared the same code has no command any more.
+    mDsp->clearCommands();
+    EXPECT_NONFATAL_FAILURE(general = firstWords(0x0AE0), "no command 0xae0 was sent");
+    EXPECT_TRUE(general.empty());
+}
+
 }  // namespace
